In the full-text sentence translation, the code that picks the first corpus target, the code that picks the first engine answer and `ForgetSentenceResults` each repeat how to lock the shared results and reach the full-text lists. `Translate` also spells out the same "try, look for an answer, pair it with the engine name" sequence twice. Please state each of these once, so that a later change to the locking, the channel or the answer format cannot be made in one place and missed in another. Results, the order of tries and the public interface must stay as they are.

The duplication here comes in two layers. `FirstCorpusTarget`, `FirstEngineTranslation` and `ForgetSentenceResults` each open a `ReadSharedResults` call, pass a lambda, and inside it ask for `SharedResultLists(ResultChannel::FullText)`. Above them, `Translate` runs a corpus try and then engine tries, and both parts call `Try`, test an optional string and build a `SentenceAnswer` from that string and the name of the engine that was asked.

The first layer matters because it carries two rules rather than just some typing. The lists have to be used under the shared lock, and they have to be the walk's own lists, not those of the look-up. `ResultChannel::Lookup` is a valid argument as well, so a fourth piece of code that copies the pattern with the wrong channel compiles and reads the wrong answers. I want both rules in one small function in the unnamed namespace, `WithWalkResults`, which takes the lock, fetches the full-text lists and hands them to a callable.

With that in place, the two search functions no longer need lambdas. They can take `const ResultLists&` and contain only their selection rule: the first hit in `Qiye` with a non-empty `TarSentence`, or the `Translation` of the front element of `WebTran`. The nested lambdas with their explicit return types disappear, because the ordinary function signature already states the return type. `ForgetSentenceResults` can pass a lambda that receives the lists and clears `WebTran` and `Qiye` as it does now. Constness is no obstacle there: the members of `ResultLists` are references, so a const `ResultLists` still allows the vectors to be cleared, and the present code already relies on that.

For the second layer I prefer a local lambda in `Translate`, named `answerFrom`, to a new member function. `SentenceTranslator` is declared in its header, so another private member would mean changing that header for the sake of a helper with a single user. The lambda captures `source` and `this`, takes the engine name and the search function, runs `Try`, and returns either an empty optional or the finished `SentenceAnswer`. Both search functions have the same signature after the first step, which is what lets one lambda serve both parts.

I considered folding the corpus into the loop as well, for example as a list of four steps of name and search function. That would remove one more `if`, but it would hide the rule that matters to a reader: the corpus is asked once and the chosen engine up to `kEngineTries` times. Keeping the corpus call in front of the loop leaves that rule readable, and the comment with the example above the loop remains true as it stands.

The lock needs some care. `Try` must not run while the shared results are locked, because the worker that produces the answer has to take the same lock to write it. The lock is recursive, but that helps only the thread that already holds it. In `answerFrom` the call to `Try` therefore finishes first, and only the search runs inside `WithWalkResults`. The search returns its string by value in an optional, so nothing refers to the lists once the lock is released. This is the same extent of locking as today.

The other delicate point is the difference between no answer and an empty answer. `FirstEngineTranslation` takes the first engine answer as it stands, so an element whose `Translation` is empty still counts as an answer and ends the loop. The new code must test the optional and not the string inside it. The corpus behaves differently, since hits with an empty `TarSentence` are skipped, and that rule stays inside `FirstCorpusTarget`.

As a first example, suppose the corpus try leaves two hits in `Qiye`, the first with an empty `TarSentence` and the second with "Guten Tag". Today `FirstCorpusTarget` skips the first hit and `Translate` returns "Guten Tag" with `kCorpusEngineName` as the engine name, without entering the loop. With the new code `answerFrom` receives the same string from the same scan and pairs it with the name it was given, which is again `kCorpusEngineName`, so the result is identical and the timed try has run once.

As a second example, suppose `Qiye` is empty, `WebTran` is empty after the first engine try, and it holds one element with "Hello" after the second. The present loop returns "Hello" with `engine_` when `tries` is 1, after three timed tries in total, counting the corpus. The new loop calls `answerFrom` with `engine_` at the same points and stops at the same one. If `WebTran` stays empty throughout, both versions make four timed tries and return `std::nullopt`.

Nothing changes for callers: `ForgetSentenceResults` and `Translate` keep their signatures, and the text-box code and the main walk use them as before. A test can pin this down through the `TimedTry` constructor argument, with a fake that fills the full-text lists and records the engine names it receives. Worth covering are the two examples, the case without any answer, and an engine answer with an empty `Translation`, which must come back as an answer and not lead to another try. It is also worth checking that `ForgetSentenceResults` leaves the look-up's lists alone, since the choice of channel now rests on a single line.

@@ -19,27 +19,28 @@
 
 constexpr int kEngineTries = 3;
 
+// Runs `use` on the full-text walk's own result lists, under the lock that guards them.
+template <typename Use>
+auto WithWalkResults(Use&& use) {
+    return ReadSharedResults([&use] { return use(SharedResultLists(ResultChannel::FullText)); });
+}
+
 // The target sentence of the first corpus hit that has one. A corpus answer of term hits only
 // (terms of the termbase found in the sentence) holds no translation of the sentence: taking it
 // would write an empty translation, so the engine is asked instead.
-std::optional<std::u16string> FirstCorpusTarget() {
+std::optional<std::u16string> FirstCorpusTarget(const ResultLists& lists) {
     // Hits are scanned in list order, and the first non-empty target wins.
-    return ReadSharedResults([]() -> std::optional<std::u16string> {
-        for (const auto& hit : SharedResultLists(ResultChannel::FullText).Qiye)
-            if (!hit.TarSentence.empty())
-                return hit.TarSentence;
-        return std::nullopt;
-    });
+    for (const auto& hit : lists.Qiye)
+        if (!hit.TarSentence.empty())
+            return hit.TarSentence;
+    return std::nullopt;
 }
 
-std::optional<std::u16string> FirstEngineTranslation() {
-    return ReadSharedResults([]() -> std::optional<std::u16string> {
-        const TWebTranResultArr& answers = SharedResultLists(ResultChannel::FullText).WebTran;
-        if (answers.empty())
-            return std::nullopt;
-        // Only the first engine answer is read, and its translation is taken as it stands.
-        return answers.front().Translation;
-    });
+std::optional<std::u16string> FirstEngineTranslation(const ResultLists& lists) {
+    if (lists.WebTran.empty())
+        return std::nullopt;
+    // Only the first engine answer is read, and its translation is taken as it stands.
+    return lists.WebTran.front().Translation;
 }
 
 }  // namespace
@@ -52,8 +53,7 @@
 }
 
 void ForgetSentenceResults() {
-    ReadSharedResults([] {
-        const ResultLists lists = SharedResultLists(ResultChannel::FullText);
+    WithWalkResults([](const ResultLists& lists) {
         lists.WebTran.clear();
         lists.Qiye.clear();
     });
@@ -78,18 +78,27 @@
 }
 
 std::optional<SentenceAnswer> SentenceTranslator::Translate(const std::u16string& source) {
-    const std::u16string corpus(kCorpusEngineName);
-    Try(corpus, source);
-    if (std::optional<std::u16string> target = FirstCorpusTarget())
-        return SentenceAnswer{std::move(*target), corpus};
+    // One try of `engine`: what `firstAnswer` then finds in the walk's lists, with the engine's
+    // name. The lists are locked only after the try, since its worker needs the lock to write.
+    const auto answerFrom = [&](const std::u16string& engine,
+                                auto firstAnswer) -> std::optional<SentenceAnswer> {
+        Try(engine, source);
+        std::optional<std::u16string> translation = WithWalkResults(firstAnswer);
+        if (!translation)
+            return std::nullopt;
+        return SentenceAnswer{std::move(*translation), engine};
+    };
+
+    if (std::optional<SentenceAnswer> answer =
+            answerFrom(std::u16string(kCorpusEngineName), FirstCorpusTarget))
+        return answer;
 
     // Example: with no corpus target and an empty WebTran list after every try, the engine is
     // called three times and nothing is returned. An answer on the second try ends the loop there,
     // with the chosen engine's name.
     for (int tries = 0; tries < kEngineTries; ++tries) {
-        Try(engine_, source);
-        if (std::optional<std::u16string> translation = FirstEngineTranslation())
-            return SentenceAnswer{std::move(*translation), engine_};
+        if (std::optional<SentenceAnswer> answer = answerFrom(engine_, FirstEngineTranslation))
+            return answer;
     }
     return std::nullopt;
 }
